A large finished text is checked in two parts only if it can be cut just past its middle. If a long cell of non-ASCII characters lies there, the whole text is checked on one thread, although it could be cut elsewhere. Such a text should still be checked in two parts, provided both parts stay large enough to repay starting a thread. The answers must not change.

CheckFinishedText asks CheckCutPoint for a place to cut, starting at text.size() / 2 and looking through at most kCutSearchBytes, which is 4096 bytes. If that gives npos, the function falls back to CheckWhole for the entire text. The comment on the constant assumes that a cut point turns up within a few bytes, because texts are lines of cells. That does not hold when the middle falls inside a long cell of, say, three-byte characters: around 1,400 of them in a row already fill the window. A cut needs an ASCII byte that is neither CR nor LF, so one such cell sends a text of any size back to one thread.

I could simply raise kCutSearchBytes, but then the right value depends on the longest cell, and a text with no ASCII at all would pay for a long useless scan. Looking at a few places far apart is better: one long run rarely covers them all, and each look stays limited to 4096 bytes. I keep the middle as the first choice, since equal parts gain the most. After that I move outwards in steps of an eighth of the text, trying the place before the middle and then the one after it. The correctness of the answer does not depend on where the cut is, only on CheckCutPoint's rule that no character and no CR LF pair spans it.

An uneven cut saves less time, so it needs a limit. The existing figures are a millisecond per 10 MB and a tenth of a millisecond to start a thread, which means the shorter part has to be about 1 MB before the thread repays itself. Half of kBytesForTwoParts is 1 MiB and matches that, so I stop moving outwards once the part before the earlier place would be smaller. This also ends the loop safely: four steps never exceed the middle, so the subtraction cannot wrap, and by then almost nothing is left in front.

Take a text of 8388608 bytes that is ASCII except for a run of three-byte characters starting at 4194304 and about 10,000 bytes long. Today the search from 4194304 gives npos and all 8 MiB are checked on one thread. With the change, the next search starts at 3145728; if an ordinary letter stands there, the parts are 3145728 and 5242880 bytes. If the text is only 2097152 bytes long with such a run at its middle, the first step outwards would leave 786432 bytes in front, below 1 MiB, so it is still checked whole. An 8 MiB text with no ASCII byte costs seven searches, at most 28672 bytes, before the same fallback.

Callers get the same FinishedTextChecks as before, and CheckCutPoint keeps its contract, which the tests call directly. The comment on kCutSearchBytes has to change, because the search is no longer tied to the middle. A useful test builds a text of several MiB with a long non-ASCII run over its middle, puts a wrong line break first near the start and then near the end, and expects breaksOfStyle to be false both times and true without the flaw. It cannot see from the result which cut was taken, only that the answer holds.

@@ -13,9 +13,31 @@
 // byte, about a millisecond per 10 MB, and starting a thread costs about a
 // tenth of one.
 constexpr std::size_t kBytesForTwoParts = std::size_t{2} << 20;
-// How far past the middle a cut point is looked for; texts are lines of
-// cells, so one is found within a few bytes.
+// The shorter part must have about this size for the second thread to save
+// more time than its start costs.
+constexpr std::size_t kLeastPartBytes = kBytesForTwoParts / 2;
+// How far past each place a cut point is looked for; texts are lines of
+// cells, so one is mostly found within a few bytes.
 constexpr std::size_t kCutSearchBytes = 4096;
+// The places looked at lie this fraction of the text apart.
+constexpr std::size_t kCutPlaceSteps = 8;
+
+// A cut point of a text of at least kBytesForTwoParts, as near to the middle
+// as the places looked at give one. A long cell without ASCII characters can
+// cover the middle; then places farther and farther from it are tried, before
+// and after it in turn, while the shorter part is still worth a thread. npos
+// when none of them gives a cut point.
+std::size_t CutPointNearMiddle(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t step = text.size() / kCutPlaceSteps;
+  std::size_t cut = CheckCutPoint(text, middle, kCutSearchBytes);
+  for (std::size_t away = step;
+       cut == std::string_view::npos && middle - away >= kLeastPartBytes; away += step) {
+    cut = CheckCutPoint(text, middle - away, kCutSearchBytes);
+    if (cut == std::string_view::npos) cut = CheckCutPoint(text, middle + away, kCutSearchBytes);
+  }
+  return cut;
+}
 
 FinishedTextChecks CheckWhole(std::string_view text, LineBreakStyle style, std::int32_t codePage) {
   return {HasOnlyBreaksOfStyle(text, style), EncodesAsItself(text, codePage)};
@@ -52,7 +74,7 @@
 FinishedTextChecks CheckFinishedText(std::string_view text, LineBreakStyle style,
                                      std::int32_t codePage) {
   if (text.size() < kBytesForTwoParts || !MoreThanOneCore()) return CheckWhole(text, style, codePage);
-  const std::size_t cut = CheckCutPoint(text, text.size() / 2, kCutSearchBytes);
+  const std::size_t cut = CutPointNearMiddle(text);
   if (cut == std::string_view::npos) return CheckWhole(text, style, codePage);
   return CheckFinishedTextInTwoParts(text, cut, style, codePage);
 }
